The decoder tests hand every line over with feed(), but a mail session writes each line at the position given by line_slot() and then calls take_line(), with long lines arriving in several pieces. That route has no coverage here, so a line damaged while its room grows would go unnoticed. Have the messages in this file decoded by both routes, with the same outcome required from each. This covers text past the ceiling, the refusal of an overlong line and raw messages as well. Also pin down the result that take_line() reports for ordinary lines and for the end line.

The helper decode() builds a message, a decoder and a sink, and it passes each line with decoder.feed(line + line_end). Its result is what the tests compare with their literal expectations. So the whole file examines one entry point, feed(), whose declaration describes it as a convenience for a line held elsewhere: it copies the line to the write position first.

The entry point that matters in use is the other one. MimeLineDecoder is a net::LineSink, and a session writes each line directly at line_slot() and then calls take_line() with the byte count. The interface promises that bytes already received there survive a later, larger request, because a long line arrives in pieces. feed() knows the full length from the start, so it probably never makes that second request, and nothing here would notice if the promise broke.

I could write a handful of separate tests for the slot route and leave decode() as it is. That covers a few messages, while the value of this file lies in its tables of odd messages. It is better to let decode() perform two runs, one by feed() and one through the slot, require them to agree, and return the first. Every existing expectation then holds for both routes without being written twice.

For that I split the helper. The present body becomes decode_once(), which takes the route as an argument, and decode() keeps its first four parameters and their defaults. Most tests therefore stay as they are. The route is a single number, the size of the first slot, with zero standing for feed(). This avoids an enum accompanied by a size that only one of its values would use.

The slot route needs a small function that behaves like a session. receive() asks for a first slot without regard to the line's length, writes what fits, and asks for twice the room until the line is complete, never requesting more than the line's size after the first slot. It takes a net::LineSink& rather than the decoder type, so the calls go through the interface a session uses.

Take a body line of 49 letters with CR LF, which is 51 bytes. Under the present code it goes over in one feed() call. With a first slot of 16 bytes, receive() requests 16, then 32, then 51 bytes, and calls take_line(51). For a bare CR LF, the 16-byte slot is larger than the line and take_line(2) follows. I fill the unused rest of a slot with the letter z, so a decoder that reads past the count it was given produces visible rubbish.

The overflow sink is the one parameter that cannot survive two runs. The ceiling test passes a pointer to its own TextSink, and both runs would append to it. With 5000 bytes sent and a ceiling of 1010, one run hands over 3990 bytes. Two runs sharing the sink would leave 7980, and the check that kept text plus overflow equals what was sent would fail. So each run owns its overflow, the Decoded carries a copy, and the parameter becomes a plain bool. The check itself keeps its meaning.

The refusal of an overlong line needs care too. decode() would throw in its feed() run and never reach the slot run, so the existing EXPECT_THROW would silently cover only one route. I call decode_once() for each route there instead. The header says LineTooLong may come from line_slot() or from take_line(), so the test should accept either and not insist on which call throws.

The longest accepted line has exactly kShortestLineLimit bytes, 1048576 with its CR LF. Starting at 16 and doubling, the last slot requested is also exactly 1048576, so receive() never asks for more than the line needs and cannot provoke the exception by its own generosity. This is why later requests are capped at the line's size. The first one is not capped, but the sizes I use are far below the limit.

Raw mode deserves its own attention, because a raw line is received straight into the message rather than into the decoder's line buffer. The growing-lines test already has 200 lines and one of 70000 letters, but it runs only with kPlain. Running the same lines with kRaw should give the two header lines, the same body and the end line, each with a line feed. This makes the slot grow behind text that is already stored.

Agreement between the runs should include every field of Decoded: headers, flags, lines_taken, text, parts, overflow and the piece figures. The header describes feed() as the same operation after a copy, so the pieces should match too. Texts and parts can be hundreds of kilobytes, so I compare them with EXPECT_TRUE and report only sizes or the route, which keeps a failure readable.

Three direct tests complete the picture. The first requests slots of 5, 50, 5000 and 50000 bytes for one line and checks after each request that the earlier bytes are still there, in plain and in raw mode. If growth lost data, this test would name the request at fault, whereas the comparison in decode() would only say that the texts differ.

The second pins the results of take_line(): 1 for header lines, empty lines and lines such as ".." or ".x", and 0 for a lone dot, with CR LF, LF or no line end. The present helper only tests for zero, so the value 1 that LineSink documents is never checked. The third varies the first slot from 1 to 5000 bytes over several messages and modes, because one fixed size would always break lines at the same places.

The cost is that each decode() call now does its work twice. The inputs are mostly short, and the largest stay around a megabyte, so I accept that. No expected value in the existing tables has to change, and the program itself is untouched. The comments that describe a single run, the feeding loop and the sink of the ceiling test do have to follow the new structure.

@@ -1,11 +1,13 @@
 /*
  * Runs whole messages, written as lists of lines, through MimeLineDecoder and compares the
- * headers, the shown text and the collected parts with literal expectations. The tests go through
- * decode(), which creates the message, the decoder and a CollectedParts sink for one run and
- * copies the outcome into a Decoded, so no state passes from one run to the next. The order inside
- * a run is fixed: clear the message, feed lines until feed() returns 0, call finish(), then read
- * the results. Several tests decode the same lines both with and without extraction, because a
- * part's bytes and its last line end go different ways in the two modes.
+ * headers, the shown text and the collected parts with literal expectations. Most tests go through
+ * decode(), which decodes the lines twice, once by feed() and once by line_slot() and take_line()
+ * as a session delivers them, and checks that both runs agree. Each run, made by decode_once(),
+ * has its own message, decoder and sinks and copies the outcome into a Decoded, so no state passes
+ * from one run to the next. The order inside a run is fixed: clear the message, hand lines over
+ * until the result is 0, call finish(), then read the results. Several tests decode the same lines
+ * both with and without extraction, because a part's bytes and its last line end go different ways
+ * in the two modes.
  */
 #include "mime/mime_line_decoder.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "core/base64.h"
+#include "net/line_sink.h"
 
 namespace {
 
@@ -77,12 +80,21 @@
     bool open_ = false;
 };
 
-// Result of one decode() run. It holds copies, so it stays valid after the message, the decoder
-// and the sink are gone.
+// Collects the text beyond the ceiling when a run asks for it to be kept.
+class CollectedOverflow : public TextSink {
+public:
+    void text_bytes(std::string_view more) override { bytes.append(more); }
+
+    std::string bytes;
+};
+
+// Result of one run. It holds copies, so it stays valid after the message, the decoder and the
+// sinks are gone.
 struct Decoded {
     std::string text;
     bool text_cut = false;
     bool text_spilled = false;
+    std::string overflow;      // the text beyond the ceiling, when the run kept it
     std::vector<PartOut> parts;
     std::size_t largest_piece = 0;
     std::size_t pieces = 0;
@@ -101,25 +113,54 @@
 constexpr DecodeSwitches kExtractHtml{0, 1, 1, 0};
 constexpr DecodeSwitches kRaw{1, 0, 0, 0};
 
-// Feeds the lines as they come off the wire (CR LF appended) until the end line.
-Decoded decode(const std::vector<std::string>& lines, DecodeSwitches switches = kPlain,
-               std::size_t size_hint = 64, const char* line_end = "\r\n",
-               TextSink* overflow = nullptr) {
+// How the lines of a run reach the decoder: kByFeed stands for feed(), any other number for
+// line_slot() and take_line(), with a first slot of that many bytes.
+constexpr std::size_t kByFeed = 0;
+// Shorter than most lines of the tests, so that the room for them has to grow.
+constexpr std::size_t kFirstSlot = 16;
+
+// Hands one line over as a session does: it asks for a first slot without regard to the line's
+// length, and for a larger one each time the slot is full and the line goes on. `first_slot` must
+// not be 0.
+int receive(net::LineSink& sink, std::string_view line, std::size_t first_slot) {
+    std::size_t room = first_slot;
+    std::size_t received = 0;
+    for (;;) {
+        char* slot = sink.line_slot(room);
+        received += line.copy(slot + received, room - received, received);
+        // The rest of the slot is no part of the line. Filled with letters, it would show in the
+        // text if more than the counted bytes were read.
+        std::fill(slot + received, slot + room, 'z');
+        if (received == line.size()) return sink.take_line(received);
+        // Never more than the line needs, so a line of just the permitted length stays permitted.
+        room = std::min(room * 2, line.size());
+    }
+}
+
+// Hands the lines over, `line_end` appended to each, until the end line.
+Decoded decode_once(const std::vector<std::string>& lines, DecodeSwitches switches,
+                    std::size_t size_hint, const char* line_end, bool keep_overflow,
+                    std::size_t first_slot) {
     RetrievedMessage message;
     // The headers are read back at the end even if the message had none, so the placeholders such
     // as "[no subject]" have to be in place before the first line is fed.
     message.clear();
     Decoded out;
     CollectedParts collected;
+    CollectedOverflow spilled;
     {
         // The inner scope destroys the decoder before the results are read. The message and the
-        // sink are declared outside it because the decoder works on them until its end.
-        MimeLineDecoder decoder(message, size_hint, switches, &collected, overflow);
+        // sinks are declared outside it because the decoder works on them until its end.
+        MimeLineDecoder decoder(message, size_hint, switches, &collected,
+                                keep_overflow ? &spilled : nullptr);
         for (const std::string& line : lines) {
+            const std::string wire = line + line_end;
             ++out.lines_taken;
             // A return value of 0 marks the end line. The counter goes up before this call so that
             // the end line is included in lines_taken.
-            if (decoder.feed(line + line_end) == 0) {
+            const int result = first_slot == kByFeed ? decoder.feed(wire)
+                                                     : receive(decoder, wire, first_slot);
+            if (result == 0) {
                 out.ended = true;
                 break;
             }
@@ -144,7 +185,40 @@
     out.parts = collected.parts;
     out.largest_piece = collected.largest_piece;
     out.pieces = collected.pieces;
+    out.overflow = spilled.bytes;
     return out;
+}
+
+// Checks that a run through the line slot gave what the run by feed() gave. Texts and parts can be
+// large, so a failure tells their sizes and does not print them.
+void expect_same(const Decoded& slotted, const Decoded& fed, std::size_t first_slot) {
+    SCOPED_TRACE("first slot of " + std::to_string(first_slot) + " bytes");
+    EXPECT_TRUE(slotted.text == fed.text) << slotted.text.size() << " / " << fed.text.size();
+    EXPECT_TRUE(slotted.overflow == fed.overflow)
+        << slotted.overflow.size() << " / " << fed.overflow.size();
+    EXPECT_TRUE(slotted.parts == fed.parts) << slotted.parts.size() << " / " << fed.parts.size();
+    EXPECT_EQ(slotted.text_cut, fed.text_cut);
+    EXPECT_EQ(slotted.text_spilled, fed.text_spilled);
+    EXPECT_EQ(slotted.largest_piece, fed.largest_piece);
+    EXPECT_EQ(slotted.pieces, fed.pieces);
+    EXPECT_EQ(slotted.subject, fed.subject);
+    EXPECT_EQ(slotted.to, fed.to);
+    EXPECT_EQ(slotted.sender, fed.sender);
+    EXPECT_EQ(slotted.date, fed.date);
+    EXPECT_EQ(slotted.content_type, fed.content_type);
+    EXPECT_EQ(slotted.ended, fed.ended);
+    EXPECT_EQ(slotted.lines_taken, fed.lines_taken);
+}
+
+// Decodes the lines by both routes, checks that they agree and gives the outcome. A line that
+// feed() refuses ends the call with its exception, before the second run.
+Decoded decode(const std::vector<std::string>& lines, DecodeSwitches switches = kPlain,
+               std::size_t size_hint = 64, const char* line_end = "\r\n",
+               bool keep_overflow = false) {
+    Decoded fed = decode_once(lines, switches, size_hint, line_end, keep_overflow, kByFeed);
+    expect_same(decode_once(lines, switches, size_hint, line_end, keep_overflow, kFirstSlot), fed,
+                kFirstSlot);
+    return fed;
 }
 
 // Encodes the bytes and appends the resulting lines to the vector, behind whatever it already
@@ -294,6 +368,9 @@
     // must not depend on the hint.
     for (std::size_t hint : {std::size_t{0}, std::size_t{10}, std::size_t{100000}}) {
         EXPECT_EQ(decode(lines, kPlain, hint).text, expected) << hint;
+        // A raw message receives its lines right behind the text stored so far, so here the room
+        // for a line grows together with that text.
+        EXPECT_EQ(decode(lines, kRaw, hint).text, "Subject: big\n\n" + expected + ".\n") << hint;
     }
 }
 
@@ -341,22 +418,16 @@
         EXPECT_EQ(d.text_cut, c.text != sent) << c.what;
         EXPECT_EQ(d.text, c.text) << c.what;
 
-        // A text wanted whole: what passes the ceiling goes to the overflow, byte for byte.
-        struct Overflow : TextSink {
-            // The object is declared inside the loop body, so the buffer starts empty for each
-            // case.
-            std::string bytes;
-            void text_bytes(std::string_view more) override { bytes.append(more); }
-        } overflow;
-        // Second run of the same lines, now with an overflow sink. The flags change roles:
+        // A text wanted whole: what passes the ceiling goes to the overflow, byte for byte. The
+        // same lines are decoded again, now with an overflow sink. The flags change roles:
         // text_cut stays false because nothing is dropped, and text_spilled is set if the ceiling
         // was passed.
-        d = decode(c.lines, switches, 64, "\r\n", &overflow);
+        d = decode(c.lines, switches, 64, "\r\n", true);
         EXPECT_FALSE(d.text_cut) << c.what;
         EXPECT_EQ(d.text_spilled, c.text != sent) << c.what;
         // Comparing the two pieces joined proves that the hand-over has no gap and no overlap, and
         // that no cut note slipped in between them.
-        EXPECT_EQ(d.text + overflow.bytes, sent) << c.what;
+        EXPECT_EQ(d.text + d.overflow, sent) << c.what;
     }
 
     DecodeSwitches switches;
@@ -367,7 +438,13 @@
     const std::string longest(MimeLineDecoder::kShortestLineLimit - 2, 'L');  // CR LF added
     const std::string kept_line = longest.substr(0, kCeiling);
     EXPECT_EQ(decode({"", longest, "."}, switches).text, kept_line + cut_note(kept_line, kCeiling));
-    EXPECT_THROW(decode({"", longest + "L", "."}, switches), LineTooLong);
+    // decode() would stop at the exception of its first run, so each route is tried on its own.
+    // Through the slot, either line_slot() or take_line() may be the one that throws.
+    for (std::size_t first_slot : {kByFeed, kFirstSlot}) {
+        EXPECT_THROW(decode_once({"", longest + "L", "."}, switches, 64, "\r\n", false, first_slot),
+                     LineTooLong)
+            << first_slot;
+    }
 }
 
 // "=3D" gives "=", "=E9" gives the bare byte E9, which stays as it is since no charset was
@@ -960,4 +1037,81 @@
     EXPECT_EQ(d.text, kept + cut_note(kept, 100));
 }
 
+// A session reads a long line in pieces and asks for more room in between. The bytes it has
+// written have to be there after each request, in the decoder's own line buffer as well as behind
+// the text of a raw message.
+TEST(MimeLineSlot, GrowthKeepsTheBytesAlreadyReceived) {
+    for (DecodeSwitches switches : {kPlain, kRaw}) {
+        RetrievedMessage message;
+        message.clear();
+        MimeLineDecoder decoder(message, 0, switches);
+        net::LineSink& sink = decoder;
+        EXPECT_EQ(receive(sink, "Subject: s\r\n", 1), 1);
+        EXPECT_EQ(receive(sink, "\r\n", 1), 1);
+        std::string line;
+        char letter = 'a';
+        for (std::size_t room :
+             {std::size_t{5}, std::size_t{50}, std::size_t{5000}, std::size_t{50000}}) {
+            char* slot = sink.line_slot(room);
+            EXPECT_TRUE(std::string_view(slot, line.size()) == line) << room;
+            // Each piece has a letter of its own, so a piece lost or moved shows.
+            const std::string piece(room - line.size(), letter++);
+            piece.copy(slot + line.size(), piece.size());
+            line += piece;
+        }
+        EXPECT_EQ(sink.take_line(line.size()), 1);
+        EXPECT_EQ(receive(sink, ".\r\n", 1), 0);
+        decoder.finish();
+        const std::string body = line + "\n";
+        const std::string expected = switches.raw ? "Subject: s\n\n" + body + ".\n" : body;
+        EXPECT_TRUE(std::string(message.text(), message.text_length()) == expected) << switches.raw;
+    }
+}
+
+// The session stops reading at the result 0, so only the lone dot may give it, whatever the line
+// end. Lines that merely start with a dot give 1 like any other.
+TEST(MimeLineSlot, OnlyTheEndLineGivesZero) {
+    const struct {
+        const char* line;
+        int result;
+    } steps[] = {{"Subject: s", 1}, {"", 1}, {"a", 1}, {"..", 1}, {".x", 1}, {"", 1}, {".", 0}};
+    for (DecodeSwitches switches : {kPlain, kRaw}) {
+        for (const char* line_end : {"\r\n", "\n", ""}) {
+            RetrievedMessage message;
+            message.clear();
+            MimeLineDecoder decoder(message, 0, switches);
+            for (const auto& step : steps) {
+                EXPECT_EQ(receive(decoder, std::string(step.line) + line_end, 1), step.result)
+                    << "\"" << step.line << "\" raw " << switches.raw;
+            }
+            decoder.finish();
+        }
+    }
+}
+
+// decode() always starts with the same slot, so its lines break at the same places. Here the first
+// slot runs from a single byte to more than any line of the messages needs.
+TEST(MimeLineSlot, OutcomeDoesNotDependOnTheFirstSlot) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+    } messages[] = {
+        {"mixed", kMixed},
+        {"alternative", kAlternative},
+        {"dots", {"Subject: dots", "", "..", "..x", ".", "after"}},
+        {"long header, no end line", {"Subject: " + std::string(3000, 's'), "To: t@x", "", "b"}},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.what);
+        for (DecodeSwitches switches : {kPlain, kExtract, kExtractHtml, kRaw}) {
+            const Decoded fed = decode_once(m.lines, switches, 0, "\r\n", false, kByFeed);
+            for (std::size_t first_slot : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           std::size_t{7}, std::size_t{100}, std::size_t{5000}}) {
+                expect_same(decode_once(m.lines, switches, 0, "\r\n", false, first_slot), fed,
+                            first_slot);
+            }
+        }
+    }
+}
+
 }  // namespace
